The overlay tests set up their form through a helper that can only store it directly in the form folder. A form kept in a folder below that one should also be tested through a real page start, so that a page start reading a same-named form from the wrong folder is noticed.

`OverlayJob` builds the file path from `kFormFolder` and fills in only `kDdmOverlayFormName` and `formOverlayOn`. It never touches the setting `kDdmFormFolder`, so a test that relies on this helper alone always prints a form lying directly in `C:\Forms`. The program, however, accepts a folder setting that names the form folder or one below it. A page start that ignored an accepted subfolder and read the form folder instead would still satisfy a test set up this way.

I give `OverlayJob` an optional folder that defaults to `kFormFolder`, so that calls with two arguments keep their meaning. The setting is written only when the folder differs from `kFormFolder`. Writing it always would be shorter, but the existing tests would then stop covering a page start where the helper leaves that setting alone. Passing `Dept\logo` as the name is no alternative, because the helper copies the name into `kDdmOverlayFormName`, and the program refuses names that are not base names.

With the present lines, `OverlayJob(u"logo", form)` writes `C:\Forms\logo.frm` and leaves the folder setting as it was, and the new lines do the same for that call. With `C:\Forms\Dept` as third argument, the file becomes `C:\Forms\Dept\logo.frm` and the setting holds `C:\Forms\Dept`. The helper does not create the folder, because `CreateDirectoryW` fails on a folder that exists already. The test therefore creates `Dept` itself, and the helper's comment states that the folder has to exist.

The new test should prove which file is read, not merely that some form is sent. It therefore first stores a form of the same name with other contents in `C:\Forms`, then the real one in `Dept`. The operator list shows that the form is sent before `kOpBeginPage` and executed after it. Comparing the data of the `kOpReadStream` operator with `form` then rules out the file in the parent folder. I assert the operator list first, since the test indexes into it afterwards.

@@ -112,11 +112,14 @@
     EXPECT_TRUE(error.empty()) << error;
     return ops;
   }
-  // An overlay job with the form `name` holding `bytes` in the form folder.
-  void OverlayJob(const std::u16string& name, const std::vector<BYTE>& bytes) {
+  // An overlay job with the form `name` holding `bytes` in `folder`, which has to exist. The folder
+  // setting is left alone for the form folder itself.
+  void OverlayJob(const std::u16string& name, const std::vector<BYTE>& bytes,
+                  const std::u16string& folder = kFormFolder) {
     // The file gets the extension but the setting does not, because completing the path appends
     // it.
-    WriteWholeFile(std::u16string(kFormFolder) + u"\\" + name + u".frm", bytes);
+    WriteWholeFile(folder + u"\\" + name + u".frm", bytes);
+    if (folder != kFormFolder) forms_->texts[kDdmFormFolder] = folder;
     forms_->texts[kDdmOverlayFormName] = name;
     Pdev()->JobSettings.formOverlayOn = 1;
   }
@@ -221,6 +224,19 @@
   }
 }
 
+// Both folders hold a form of the same name, so the bytes sent show which file was read.
+TEST_F(FormOverlayTest, AFormInAFolderBelowTheFormFolderIsSentFromThere) {
+  const std::vector<BYTE> form = FormBytes();
+  OverlayJob(u"logo", Bytes("another form"));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Forms\\Dept", nullptr));
+  OverlayJob(u"logo", form, u"C:\\Forms\\Dept");
+  EXPECT_EQ(StartPage(), 0);
+  const auto ops = PrintedOperators();
+  ASSERT_EQ(OperatorCodes(ops), Bytes({kOpBeginStream, kOpReadStream, kOpEndStream, kOpComment, kOpComment,
+                                       kOpBeginPage, kOpPushGS, kOpExecStream, kOpPopGS}));
+  EXPECT_EQ(ops[1].data, form);
+}
+
 // Sending and executing are decided separately: a booklet does neither at this point, a separator
 // sheet sends without executing, and a form-making job does both but writes no page start.
 TEST_F(FormOverlayTest, WhatTheJobKindChangesAboutTheOverlay) {
